When a lock-free `RecQueue` shuts down, records can be accepted and then stranded. `TryPutQuiet` still takes a record after the queue has closed. `TakeUntil` can also report `Quit` although a record was queued just before quit was signalled. Such a record should be refused, or handed to the taker before `Quit`, so that log records are not silently lost at shutdown.

Two places in the lock-free mode let a record slip away around closing. The first is `TryPutQuiet`. When `ring_` is set, it goes straight to `ring_->TryPush` and never reads `closed_`. On a queue that has already been closed and still has room, it therefore returns true and releases the caller's reference, although the taker has gone for good. The caller believes the record is on its way, but it only sits in the ring.

The second place is the quit check in `takeRing`. The taker first tries `ring_->TryPop(p)` and only afterwards asks `quit_->IsClosed()`. Holding `mu_` does not help, because a push into the ring needs no lock. Suppose the pop finds nothing, a producer then queues record R, and quit is closed right after that. The present code sees quit closed, sets `closed_` and returns `Quit` with R still in the ring. That breaks the rule that a queued record is returned even when quit is closed.

For the taker, I keep the order of the first look and the quit check, but once quit is seen I set `closed_` and then pop a second time. In the example, the second pop finds R and the call returns `Got`. The next call returns `Quit`, provided nothing else got in. Reading quit before the only pop would also cover R, but a record pushed between that pop and the store to `closed_` would still be missed. Closing first and looking afterwards covers that one too. The two exits then share their cleanup: the sleeping count drops, the lock is released, and either all parked producers are notified because the queue is closed, or `afterRingPop` runs as it does today. Parked producers must be released even when the second look yields a record, since `closed_` is set by then.

For `TryPutQuiet`, a relaxed load of `closed_` before the push is enough. After `Close` on an empty queue of capacity 4, the call returns true today and empties `r`. With the check it returns false and `r` keeps its record. The target host already falls back from `TryPutQuiet` to `TryPut`, so a false result is nothing new to it. Without a ring, the call still goes to `TryPut`. One overlap remains: a producer that has read `closed_` as false may finish its push after the taker's second look. Excluding that would require a lock or another handshake on every put, which defeats the purpose of the ring, and a taker can still collect such a record with `TryTake`.

A unit test can pin the `TryPutQuiet` case exactly: close a queue of capacity 4, then expect false, a reference that is still held and a `Len` of zero. The taker case depends on timing, so it needs a repeated run in which one thread puts a record and then closes quit, while the taker must receive that record before it sees `Quit`. A plain take from a filled queue and a quit on an empty one should give the same results as before.

@@ -276,21 +276,27 @@
     sleepingTakers_.fetch_add(1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     LogRec* p = nullptr;
-    if (ring_->TryPop(p)) {
+    bool got = ring_->TryPop(p);
+    // Checked under the lock, after the spin: a quit that closed while
+    // spinning has already woken nobody.
+    const bool quitting = !got && quit_ != nullptr && quit_->IsClosed();
+    if (quitting) {
+      // Closed to puts first, then one more look: pushes take no lock, so a
+      // record may have been queued since the look above, even before quit
+      // closed. It is handed out, not left behind by Quit.
+      closed_.store(true, std::memory_order_release);
+      got = ring_->TryPop(p);
+    }
+    if (got || quitting) {
       sleepingTakers_.fetch_sub(1, std::memory_order_relaxed);
       lk.unlock();
-      out = RecRef::adopt(p);
-      afterRingPop();
-      return TakeResult::Got;
-    }
-    // Checked under the lock, after the spin: a quit that closed while
-    // spinning has already woken nobody.
-    if (quit_ != nullptr && quit_->IsClosed()) {
-      sleepingTakers_.fetch_sub(1, std::memory_order_relaxed);
-      closed_.store(true, std::memory_order_release);
-      lk.unlock();
-      notFull_.notify_all();
-      return TakeResult::Quit;
+      if (got) out = RecRef::adopt(p);
+      if (quitting) {
+        notFull_.notify_all();
+      } else {
+        afterRingPop();
+      }
+      return got ? TakeResult::Got : TakeResult::Quit;
     }
     const bool timedOut = !waitUntil(notEmpty_, lk, deadline);
     sleepingTakers_.fetch_sub(1, std::memory_order_relaxed);
@@ -375,6 +381,9 @@
 
 bool RecQueue::TryPutQuiet(RecRef& r) {
   if (ring_ == nullptr) return TryPut(r);
+  // Refused as by TryPut: the taker is gone, so the record would only sit in
+  // the ring while the caller believes it delivered.
+  if (closed_.load(std::memory_order_relaxed)) return false;
   if (!ring_->TryPush(r.get())) return false;
   (void)r.release();
   return true;
